The shell folder save tests cover one folder added beside the predefined roots, and one display name that is saved and read back once. They do not show that a second added folder still blocks the save after the first is removed. They also do not show that a display name survives a refused save, or that a name read from the header is saved again and can later be replaced. Please cover these cases, because a client that retries or saves repeatedly could otherwise lose its settings unnoticed.

The refusal test covers the simplest case. A folder called "Lost" stands beside Desktop and Start Menu, the error source names it, and `Tree("disks")` equals the tree recorded in `before`. The test then removes "Lost" and goes on to the save that succeeds. With only one offending folder, the test cannot tell a check of the whole root collection from a check that is satisfied once the folder it reported is gone.

A second folder closes that gap. While "Lost" is still there, I add "Astray" and then remove "Lost", so exactly one offending folder remains and it is not the one named before. The next save must give 119 again, `ErrorSource()` must now be "Astray", and the disks must still match `before`. Only then does the test remove "Astray" and continue to the existing successful save. The comment above the test speaks of a single folder being removed, so it has to say that every such folder must go.

I do not want to save while both folders are present and expect a particular name. Which of the two the engine would report first depends on the order in which it walks the collection, and no present check fixes that order. With one folder left at each refusal, the expected name is unambiguous.

The second gap is between the two existing subjects. The file's purpose is that nothing the client set is dropped without a word, yet no test sets a display name and then has a save refused. A client in that position removes the offending folder and saves again, and it expects its earlier settings to be included. The new test names Programs "Tools", adds "Lost", and checks four things in order: the 119, the untouched disks, the name still readable on the open cabinet, and the name in the cabinet opened after the successful save. Reading the name right after the refusal matters, because a failure there means the refusal damaged the object in memory, while a failure only at the end points at what was written.

The third gap is repetition. The present display name test starts from a name that the client has just put on the folder. A name that comes from the header may well take another path through the engine before it is written again, so a single round does not prove the second. The new test therefore saves and opens twice with the name "Tools", and in the second round nothing has been set since opening. Then it puts "Utilities" on the folder, saves, and opens once more.

As a concrete example, suppose the engine wrote only names set since opening. The first save would write "Tools" and reading it back would give "Tools", so a single-round test would pass. The second save would write no name, the folder would then read "", and the new loop would fail at its second pass. `SCOPED_TRACE` reports the pass number, so the two rounds can be told apart. For the refusal, the present sequence is "Lost" named, then "Lost" removed and the save accepted. The new sequence is "Lost" named, "Astray" named, and then acceptance once both are gone.

In the repeated test I assign each newly opened cabinet to the same `cabinet` variable instead of keeping several alive. The earlier object is then released before the next save, so no save in the test also depends on whether two open cabinets may share the same disks. That is a separate question and does not belong here.

I leave some cases out on purpose. Clearing a name with an empty string, and giving names to Desktop or Start Menu themselves, probably work, but I would have to confirm both in the engine before asserting them. The new tests stay with Programs and with `cabSave`, so every expectation combines behaviour that the present tests already establish. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -37,7 +37,7 @@
 
 // The root collection has no record in the header: a folder added beside
 // Desktop and Start Menu makes the save fail, naming it, with the cabinet on
-// the disk as it was; once it is removed the save goes through.
+// the disk as it was; once every such folder is removed the save goes through.
 TEST_F(ShellFolderSave, AFolderBesideThePredefinedRootsIsRefusedNotDropped) {
     IDispatchPtr cabinet = SavedCabinet();
     const auto before = Tree("disks");
@@ -46,9 +46,32 @@
     EXPECT_EQ(ErrorSource(), "Lost");
     EXPECT_EQ(Tree("disks"), before);
 
+    ComMethod(Dispatch(ComGet(cabinet, cabShellFolders)), collAdd, "Astray");
+    ComMethod(Dispatch(ComGet(cabinet, cabShellFolders)), collRemove, "Lost");
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 119);
+    EXPECT_EQ(ErrorSource(), "Astray");
+    EXPECT_EQ(Tree("disks"), before);
+
+    ComMethod(Dispatch(ComGet(cabinet, cabShellFolders)), collRemove, "Astray");
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
+    ExpectContents(Open("disks\\media1.hdr"), {{"Program", {{"a.txt", "alpha"}}}});
+}
+
+// A refused save takes nothing from the open cabinet: a display name set before
+// it is still there and goes into the save that succeeds.
+TEST_F(ShellFolderSave, ARefusedSaveLeavesTheDisplayNameForTheNextSave) {
+    IDispatchPtr cabinet = SavedCabinet();
+    const auto before = Tree("disks");
+    ComPut(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName, "Tools");
+    ComMethod(Dispatch(ComGet(cabinet, cabShellFolders)), collAdd, "Lost");
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 119);
+    EXPECT_EQ(Tree("disks"), before);
+    EXPECT_EQ(Text(ComGet(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName)), "Tools");
+
     ComMethod(Dispatch(ComGet(cabinet, cabShellFolders)), collRemove, "Lost");
     EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
-    ExpectContents(Open("disks\\media1.hdr"), {{"Program", {{"a.txt", "alpha"}}}});
+    IDispatchPtr reopened = Open("disks\\media1.hdr");
+    EXPECT_EQ(Text(ComGet(Folder(reopened, {"Start Menu", "Programs"}), folderDisplayName)), "Tools");
 }
 
 // A display name given to a predefined folder comes back after the save; the
@@ -65,4 +88,23 @@
         EXPECT_EQ(Text(ComGet(Folder(reopened, path), folderDisplayName)), "");
 }
 
+// A display name read back from the header is kept by the next save too, until
+// the client gives the folder another.
+TEST_F(ShellFolderSave, ADisplayNameReadBackIsKeptUntilItIsReplaced) {
+    IDispatchPtr cabinet = SavedCabinet();
+    ComPut(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName, "Tools");
+    // Saved first as the client set it, then as it was read back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
+        cabinet = Open("disks\\media1.hdr");
+        EXPECT_EQ(Text(ComGet(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName)), "Tools");
+    }
+
+    ComPut(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName, "Utilities");
+    EXPECT_EQ(ErrorNumber([&] { ComMethod(cabinet, cabSave, NewLayout("disks")); }), 0);
+    cabinet = Open("disks\\media1.hdr");
+    EXPECT_EQ(Text(ComGet(Folder(cabinet, {"Start Menu", "Programs"}), folderDisplayName)), "Utilities");
+}
+
 }  // namespace
